The tray icon's mouse move, button-down and button-up events never say whether Shift, Ctrl or Alt is held, so a handler cannot tell a Ctrl+click from a plain click. These events should report the held modifier keys in their shift state, alongside the button.

MouseNotification turns the icon's callback messages into events, and every shift state it passes is a constant. OnMouseMove gets an empty TShiftState(), the left button's OnMouseDown and OnMouseUp get ssLeft, and the right button's get ssRight. TShiftState also has ssShift, ssAlt and ssCtrl, but none of them is ever set here. The callback passes on only the mouse message, so the modifiers have to be read from the keyboard.

The framework declares KeyboardShiftState(), which looks like the obvious choice. However, whether it reads the calling thread's key state or the physical one would have to be checked. That matters here, because the user is clicking in the taskbar and keyboard input goes to whichever window has the focus, so the thread's own key state may be stale. I therefore use GetAsyncKeyState, whose negative result means that the key is down now, for VK_SHIFT, VK_CONTROL and VK_MENU. This also guarantees that only the three modifier flags are added and that no button flag slips in.

The time of reading matters too. One message may also restore the application or open the pop-up menu before the mouse events fire, and the menu returns only once it closes. If I read the keys just before firing, I could miss a Ctrl that the user let go of while choosing an item. I therefore read them first thing in MouseNotification. The pointer position is still taken where it is today.

With Ctrl held, a left press gives ssLeft, 0x08, today and will give ssLeft with ssCtrl, 0x0C. A move with Shift and Alt held gives 0 today and will give 0x03. With no modifier held the values stay the same, so checks for plain ssLeft or ssRight still hold. A handler that compares the whole shift state with ssLeft will stop matching while a modifier is down, which is the point of the change. A test should pin down one modifier with each button, a move with a modifier, and the unchanged values with no keys held.

@@ -195,6 +195,20 @@
     return message;
 }
 
+// The Shift, Ctrl and Alt keys held now. They are read from the physical key state, because the
+// keyboard input goes to the window with the focus and not to the icon's hidden window.
+TShiftState HeldModifiers()
+{
+    TShiftState shift = 0;
+    if (GetAsyncKeyState(VK_SHIFT) < 0)
+        shift |= ssShift;
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        shift |= ssCtrl;
+    if (GetAsyncKeyState(VK_MENU) < 0)
+        shift |= ssAlt;
+    return shift;
+}
+
 TPoint CursorPos()
 {
     POINT point{};
@@ -332,6 +346,8 @@
 
 void TsTrayIcon::MouseNotification(UINT mouseMessage)
 {
+    // Read first, because the keys may be let go while the pop-up menu is open.
+    const TShiftState keys = HeldModifiers();
     // Restore and pop-up are checked separately, so one message may do both, restore first; the
     // mouse events below fire in any case.
     if (TriggerMatches(m_restoreTrigger, mouseMessage))
@@ -343,13 +359,13 @@
     const TPoint at = CursorPos();
     switch (mouseMessage) {
     case WM_MOUSEMOVE:
-        FireEvent(OnMouseMove, this, TShiftState(), at.X, at.Y);
+        FireEvent(OnMouseMove, this, keys, at.X, at.Y);
         break;
     case WM_LBUTTONDOWN:
-        FireEvent(OnMouseDown, this, mbLeft, TShiftState(ssLeft), at.X, at.Y);
+        FireEvent(OnMouseDown, this, mbLeft, TShiftState(keys | ssLeft), at.X, at.Y);
         break;
     case WM_LBUTTONUP:
-        FireEvent(OnMouseUp, this, mbLeft, TShiftState(ssLeft), at.X, at.Y);
+        FireEvent(OnMouseUp, this, mbLeft, TShiftState(keys | ssLeft), at.X, at.Y);
         // OnClick follows only the left button's release; the right release fires no click, and
         // the middle button fires no event.
         FireEvent(OnClick, this);
@@ -358,10 +374,10 @@
         FireEvent(OnDblClick, this);
         break;
     case WM_RBUTTONDOWN:
-        FireEvent(OnMouseDown, this, mbRight, TShiftState(ssRight), at.X, at.Y);
+        FireEvent(OnMouseDown, this, mbRight, TShiftState(keys | ssRight), at.X, at.Y);
         break;
     case WM_RBUTTONUP:
-        FireEvent(OnMouseUp, this, mbRight, TShiftState(ssRight), at.X, at.Y);
+        FireEvent(OnMouseUp, this, mbRight, TShiftState(keys | ssRight), at.X, at.Y);
         break;
     default:
         break;
